When the local store refuses a row while a person message to several recipients is being stored, the work stops at that recipient. Recipients further down the list are then never checked. One that the service refused does not turn the status into partly delivered, and confirmed ones get no row even if the store would take them. The reported delivery should depend only on the service's answer, and one recipient's store error should not cost the others their rows. The record must still be marked as not stored, and the copy made before sending must not end up standing for another recipient.

StoreSentPersonRows does two jobs in one loop. For each recipient it first decides whether the service confirmed it, by looking in replyTexts1 and then in replyCards, and it sets record.status to kTcpMsgPartlyDelivered when the answer is no. In the same iteration it takes g_StoreLock, opens a transaction and writes the conversation and the message row. The store functions report an engine error by throwing TStoreError, and nothing inside the loop catches it. The first store error therefore ends both jobs at once.

That makes the status depend on the order of the recipients. Take recversJson as ["a","b","c"], with cards whose aid is "a" and "c", "b" in replyTexts1, and a status of 0. If the store refuses the row of "a", the exception leaves the loop before "b" is looked at, so the status is still 0 although the service refused "b". With "b" first in the list, the same answer and the same store error give kTcpMsgPartlyDelivered, which is -12.

The second consequence concerns "c". It is confirmed, and its row would have a transaction of its own, but the loop never reaches it. The present comment above StoreSentPerson describes only the half that works: recipients committed before the error stay stored. Recipients after the error are silently left out. The header promises one row per recipient the server confirmed, and a status of -12 for a recipient refused or missing from the confirmation, without making either depend on the recipient's position.

The root cause is that a pure question about the service's answer is interleaved with work that can fail. I separate them. A helper in the anonymous namespace, ConfirmedCards, reads the recipients, sets the status and returns the cards of those that got the message, in the order of the recipients text. It calls no store function, so by the time the first row is attempted the status already has its final value.

The two early exits move into that helper with their present meaning. When RecipientsOf gives an empty list, the status stays as it is and no card comes back. When replyCards is empty as an optional, the status becomes kTcpMsgPartlyDelivered and again no card comes back. StoreSentPersonRows then needs a single check: with no cards it returns before anything is written. The matching rule also stays the same: a recipient in replyTexts1 is left out even if a card with its aid exists, and a recipient without a matching aid is left out too.

For the rows I considered putting all recipients into one transaction. That would make the result all or nothing, but it would also take away rows that are kept today when a later recipient fails, and it would hold g_StoreLock across a whole send-to-many. Keeping one lock and one transaction per recipient fits the present design better. It also resembles what the push store documents for StorePushes, where the pushes after a store error are still stored.

So the body of the loop becomes a local lambda that stores one recipient's row, and a new loop calls it for each card inside a try block. The lambda keeps the order that matters: the lock is taken first, the serial number is read under it, the transaction is opened after the lock, and Commit comes last. A lambda suits this because the work needs pushes_, command, remark and record, and the class declaration can stay as it is.

The loop catches TStoreError only, remembers the first one and throws it after the last recipient has been tried. StoreSentPerson therefore still sees a TStoreError and still sets storeFailed, as its interface promises. Throwing the first error rather than the last keeps the reported cause the same as today, and one exception per record means that a store which refuses everything is not reported once per recipient. Any other exception type passes straight out, as it does now.

Going on after an error raises one question that the present code never meets. DbMsgSetSent finds the copy by localChatId in any conversation of the logged-in user, not in the conversation of a particular recipient. Suppose localChatId is "L1" and the row of "a" fails: its transaction rolls back, and the copy is still stored under "L1". If "c" were then handled with the same id, DbMsgSetSent would turn that copy into the sent message and return 1. DbMsgAdd would be skipped, so "c" would have no row of its own.

I therefore pass localChatId only for the first confirmed recipient and an empty string for the others, which sends them straight to DbMsgAdd. When the store works, the outcome is the same as now. Either the first call finds the copy and gives it the service's chat id, so a second search under "L1" finds nothing, or there is no copy at all and every call returns 0. In both cases the later recipients already end up in DbMsgAdd.

With these changes the first example comes out differently. ConfirmedCards sets the status to -12 because of "b" and returns the cards of "a" and "c". The row of "a" is refused and its error is kept, "c" gets its conversation and message row, and then the error of "a" is thrown, so the record is marked as not stored. With a working store, the same input gives what it gives today: rows for "a" and "c" and a status of -12.

The visible difference for a caller is limited to store errors. A record can now carry both storeFailed and -12 in cases where it used to carry storeFailed alone, and confirmed recipients after the failing one may have rows. The combination itself is not new, since a refused recipient ahead of the failing one already produces it. StoreOwnMessage treats a status below 0 as a failed send, so it is worth checking how the window stores such a record again. A message with one recipient is not affected, because that recipient is either refused or attempted.

When the store is closed or its disk is full, every confirmed recipient is now tried and fails, where today the first failure ends the work. That costs some attempts on a long list. I accept this, because the code cannot tell from one TStoreError whether the next row would fail as well, and guessing wrong would bring back the missing rows.

Tests should pin three cases. With a refused recipient behind one whose row the store rejects, the status must be -12 and storeFailed must be true. With an error that hits only the first of two confirmed recipients, for example through a trigger on its conversation, the second must have its message row. The same case with a localChatId must leave the copy under its local id and still give the second recipient a row under the service's chat id. The comments at the top and above StoreSentPerson also need new wording, since the old text says that only earlier recipients survive an error.

@@ -3,8 +3,9 @@
  * push store. The thread-based entry points drop their thread argument and call StoreSentPerson or
  * StoreSentGroup, which wrap the row-writing methods and turn a store error into
  * record.storeFailed. The row writers hold g_StoreLock while they choose a serial number, update
- * the conversation's last line and write the message inside one transaction. Person messages do
- * this once per confirmed recipient, group messages once for the group.
+ * the conversation's last line and write the message inside one transaction. Person messages first
+ * settle who got the message, which needs no store, and then do this once per confirmed recipient,
+ * even when the store refused another one; group messages do it once for the group.
  */
 #include "message/pushes/recvstore.h"
 
@@ -23,6 +24,9 @@
 #include "message/pushes/ownmessage.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,36 @@
     return out;
 }
 
+// The cards of the recipients the service confirmed, in the order of the recipients text. A refused
+// or unconfirmed recipient marks the whole record as partly delivered and is left out: with
+// recipients A, B and C and B refused, the cards of A and C are returned. No store is used here.
+QList<tagSucessUserInfoParam> ConfirmedCards(tagNewTcpSendMsgParam& record)
+{
+    // With no readable recipients the status stays as it was.
+    const QStringList recipients = RecipientsOf(record.recversJson);
+    if (recipients.isEmpty())
+        return {};
+    // Without confirmation cards there is no userid to store under, so the message counts as partly
+    // delivered.
+    if (!record.replyCards) {
+        record.status = kTcpMsgPartlyDelivered;
+        return {};
+    }
+    QList<tagSucessUserInfoParam> cards;
+    for (const QString& r : recipients) {
+        const bool refused = record.replyTexts1 && record.replyTexts1->contains(r);
+        // The recipient's text is matched against aid, while the conversation and the message row
+        // are keyed by the userid of the card found.
+        const auto e = std::find_if(record.replyCards->cbegin(), record.replyCards->cend(),
+                                    [&](const tagSucessUserInfoParam& s) { return s.aid == r; });
+        if (refused || e == record.replyCards->cend())
+            record.status = kTcpMsgPartlyDelivered;
+        else
+            cards << *e;
+    }
+    return cards;
+}
+
 }  // namespace
 
 int TTcpRecvStore::StorePushes(TTcpNewRecvThread& thread, const QList<TPushFrame>& pushes)
@@ -61,8 +95,9 @@
     StoreSentGroup(command, record);
 }
 
-// Catches TStoreError alone; any other exception passes through to the caller. Recipients
-// committed before the error stay stored, because StoreSentPersonRows commits them one at a time.
+// Catches TStoreError alone; any other exception passes through to the caller. The other
+// recipients' rows stay stored, because StoreSentPersonRows commits them one at a time and throws
+// a store error only after it has tried the last one.
 void TTcpRecvStore::StoreSentPerson(std::int32_t command, tagNewTcpSendMsgParam& record)
 {
     try {
@@ -86,32 +121,14 @@
 
 void TTcpRecvStore::StoreSentPersonRows(std::int32_t command, tagNewTcpSendMsgParam& record)
 {
-    // With no readable recipients the method leaves both the database and the status as they were.
-    const QStringList recipients = RecipientsOf(record.recversJson);
-    if (recipients.isEmpty())
+    // The status is settled before the store is touched, so it is right even when the store refuses
+    // every row. Without a confirmed recipient nothing is written.
+    const QList<tagSucessUserInfoParam> cards = ConfirmedCards(record);
+    if (cards.isEmpty())
         return;
-    // Without confirmation cards there is no userid to store under, so nothing is written and the
-    // message counts as partly delivered.
-    if (!record.replyCards) {
-        record.status = kTcpMsgPartlyDelivered;
-        return;
-    }
     const QString remark = GetChatContentText(record.contentJson);
-    for (const QString& r : recipients) {
-        // A refused or unconfirmed recipient marks the whole record, but the loop goes on: with
-        // recipients A, B and C and B refused, A and C still get their rows.
-        if (record.replyTexts1 && record.replyTexts1->contains(r)) {
-            record.status = kTcpMsgPartlyDelivered;
-            continue;
-        }
-        // The recipient's text is matched against aid, while the conversation and the message row
-        // are keyed by the userid of the card found.
-        const auto e = std::find_if(record.replyCards->cbegin(), record.replyCards->cend(),
-                                    [&](const tagSucessUserInfoParam& s) { return s.aid == r; });
-        if (e == record.replyCards->cend()) {
-            record.status = kTcpMsgPartlyDelivered;
-            continue;
-        }
+    // Stores the message for one recipient, in a transaction of its own.
+    const auto storeFor = [&](const tagSucessUserInfoParam& card, const QString& localChatId) {
         // The lock covers both reading the highest serial number and adding the row; otherwise two
         // threads could both read 41 and both use 42. It is declared before the transaction, so
         // the transaction is destroyed first, still under the lock.
@@ -124,18 +141,32 @@
         row.attachfiles = SentAttachments(record);
         row.attachcount = int(row.attachfiles.size());
         TStoreTransaction together(LocalDb());
-        pushes_.SavePersonConversation(command, e->userid, e->cardid, e->s101, QString(), 0);
-        DbMsgListSetLast(e->userid, row.chatdate, ConversationLastLine(row.remark, row.attachfiles), record.multiSend,
+        pushes_.SavePersonConversation(command, card.userid, card.cardid, card.s101, QString(), 0);
+        DbMsgListSetLast(card.userid, row.chatdate, ConversationLastLine(row.remark, row.attachfiles), record.multiSend,
                          -1, -1);
         // The copy stored before sending becomes this message; without one it is stored now.
-        if (record.localChatId.isEmpty()
-            || DbMsgSetSent(record.localChatId, row.chatid, row.chatdate, record.multiSend) == 0)
-            DbMsgAdd(e->userid, row, record.multiSend);
+        if (localChatId.isEmpty() || DbMsgSetSent(localChatId, row.chatid, row.chatdate, record.multiSend) == 0)
+            DbMsgAdd(card.userid, row, record.multiSend);
         // Runs before Commit, so a store error here leaves this recipient's message uncommitted as
         // well.
         SetSentFilePath(row.attachfiles);
         together.Commit();
+    };
+    // A store error on one recipient does not keep the others from their rows; the first such error
+    // is thrown once every recipient was tried. Only the first recipient may take over the copy
+    // stored before sending: when its transaction is rolled back the copy is still there, and it
+    // must not stand for the next recipient's message.
+    std::optional<TStoreError> firstError;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        try {
+            storeFor(cards[i], i == 0 ? record.localChatId : QString());
+        } catch (const TStoreError& e) {
+            if (!firstError)
+                firstError = e;
+        }
     }
+    if (firstError)
+        throw *firstError;
 }
 
 void TTcpRecvStore::StoreSentGroupRows(std::int32_t command, tagNewTcpSendMsgParam& record)
